When the random-drawing search in the end-group tests finds a drawing that is numbered wrongly, its report is hard to use. It lists every piece by type name with four coordinates, which the tests' drawing notation cannot read, and it says only "refusals" or "nodes". If the GML check refuses a different number of widgets than the NDL check, the drawing is neither named nor counted. The report should give a reduced drawing, ready to paste into a case table, and say what is wrong with it. The same random drawings must still be checked.

WronglyNumbered does three jobs in one body. It grows a random drawing, builds a union-find reference over the drawing's points, and compares both generators with that reference over four shuffled orders. When the comparison fails, it keeps one of two words, "refusals" or "nodes", and appends the pieces of the first bad drawing to a string. The search itself is sound. What it hands to the person who has to act on a failure is weak.

The first weakness is the notation. The report writes WidgetTypeName followed by both points of the piece. A load point put at (20, 0) with its anchor at (23, 4) therefore appears as "Load Point 20 0 23 4". The case tables in the same file are read by drawing::Draw, which expects a one-letter kind and, for a symbol, only its anchor: "P 23 4". A failing drawing must be translated by hand before it can become a regression case, and it is easy to copy the point instead of the anchor.

The second weakness is size. A drawing starts with up to thirteen pieces and then gains load points on its leaves and up to three extra ones. Usually only two or three of these matter to a numbering fault, but the report gives no hint which ones, and the word "nodes" does not say which ends were joined or separated.

The third weakness is in Refusals. It compares the GML error count with the NDL error count through an EXPECT_EQ of its own. Called from the random search, a mismatch there prints two numbers without the drawing, and the wrong counter is not raised. I want that disagreement to be a fault like the others, so the comparison has to move to the callers, which know the drawing.

My plan is to take the check out of the loop as a function, Fault, which maps a list of pieces to a description of the first disagreement, or to an empty string. Once the check is a plain function of the pieces, the search can call it again on smaller drawings, and reducing a failure becomes a short loop. Leaving the check inline would mean duplicating it for the reduction.

Fault draws through drawing::Draw from the text that DrawingText produces, instead of adding widgets separately. The text in the report is then exactly the drawing that was checked, and the two cannot drift apart. The letter string in DrawingText has to follow the order of WidgetType, and Draw relies on the same ten letters in the same order.

The reference keeps its meaning: ends put at one point are one node, and a bus bar's two points are one node. With so few points, a map from point to node number that relabels one number per bus bar is enough, so the parent links and the use of std::iota go away. Fault still compares every pair of ends, and it still skips a GML comparison when either number is negative.

Reduction needs care, because the reference can only speak for drawings in which every end is joined. If I simply deleted a line, a load point could be left alone at its far end. The program would rightly refuse that load point as not connected, and the reducer would take this for a fault. So Without repairs the drawing after removing a device: symbols on a point with no device left go too, and a single remaining end gets a load point exactly on its point, as the generator does for leaves. A symbol may only be removed when its point still has more than one end.

This always terminates. An accepted step either lowers the number of devices, or keeps it and lowers the number of symbols. Shrunk starts again from the first piece after each success and stops when no single removal keeps the fault. The result is not guaranteed to be the smallest failing drawing overall, only one from which no further piece can be taken this way. That is good enough for a report.

The random sequence must stay as it is, so that the same drawings are still searched. Today each order draws from the generator for the shuffle and then once per device for its direction, in piece order, and building the document in between does not touch the generator. Doing all the direction swaps first and then calling Fault consumes the same numbers in the same order. I leave the growing of the tree alone apart from the shared symbol test.

In ExpectCases the GML count is now compared with the number of expected refusals. Refusals is already compared with the same list there, so this is the same requirement as before, and its message now carries the case's description. In the random search, the same disagreement raises the wrong count and comes with its drawing.

Since the search normally finds nothing, the reducer would otherwise never run, so it needs a test of its own. Take "G 0 0, C 0 0 20 0, L 20 0 60 0, F 60 0 60 20, P 63 24, P 60 0" and call it failing whenever it holds a fuse. Removing the source alone is not allowed, because the breaker's end would be alone. Removing the breaker drops the source and puts a load point at (20, 0). Removing the line then drops that load point, which leaves "F 60 0 60 20, P 63 24, P 60 0". With the breaker as the condition, the result is "G 0 0, C 0 0 20 0, P 20 0", where the last load point is the repair. A condition that never holds must give the whole drawing back.

The checker also deserves proof that it can fail. A source at (0, 0), a line to (100, 0) and a load point there must give an empty fault. If the load point is then recorded as put at (0, 0) while its anchor stays at (100, 0), the program numbers it with the line's far end and the reference expects the source's node. The answer should name the NDL text and pieces 1 and 3. A load point recorded at the line's end but drawn 200 px beyond it must also be a fault, since nothing reaches it.

One limit remains. For a symbol drawn beside its point, the reported text gives only the anchor, because that is all Draw reads. The fault text makes up for this when nodes disagree, since it names each end by piece number and by the point where the piece was put.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analytical/AnalyticalSimulator.h"
@@ -28,7 +28,7 @@
     return nodes;
 }
 
-// The reasons the NDL check gives, in drawing order; whether the GML check refuses as many.
+// The reasons the NDL check gives, in drawing order.
 std::vector<std::string> Refusals(CKorvaneDoc& doc)
 {
     CNDLGenerator ndl(&doc);
@@ -37,10 +37,15 @@
     for (int i = 0; i < ndl.GetErrors()->GetSize(); ++i)
         reasons.push_back(std::string(WidgetTypeName(ndl.GetErrors()->GetAt(i)->GetType())) + ": " +
                           ndl.GetErrorReason(i));
+    return reasons;
+}
+
+// How many widgets the GML check refuses.
+std::size_t GmlRefusals(CKorvaneDoc& doc)
+{
     CGMLGenerator gml(&doc);
     gml.Validate();
-    EXPECT_EQ(gml.GetErrors().GetSize(), ndl.GetErrors()->GetSize());
-    return reasons;
+    return static_cast<std::size_t>(gml.GetErrors().GetSize());
 }
 
 struct Case {
@@ -65,6 +70,7 @@
                 w->SetEndPoint(end + offset);
             }
             EXPECT_EQ(Refusals(doc), c.refusals) << c.what << " at " << offset.x << ", " << offset.y;
+            EXPECT_EQ(GmlRefusals(doc), c.refusals.size()) << c.what << " at " << offset.x << ", " << offset.y;
             EXPECT_EQ(NdlNodes(doc), c.nodes) << c.what << " at " << offset.x << ", " << offset.y;
             CGMLGenerator gml(&doc);
             gml.Generate();
@@ -76,19 +82,149 @@
     }
 }
 
+// A piece of a random drawing: a device from `a` to `b`, or a symbol put at the point `a` with its
+// anchor at `b`.
+struct Piece {
+    WidgetType type;
+    CPoint a, b;
+
+    bool IsSymbol() const { return type == WidgetType::LoadPoint || type == WidgetType::GenSource; }
+};
+using Pieces = std::vector<Piece>;
+
+// The pieces as drawing::Draw reads them, so that a reported drawing can be pasted into a Case.
+std::string DrawingText(const Pieces& pieces)
+{
+    std::string text;
+    for (const Piece& piece : pieces) {
+        text += text.empty() ? "" : ", ";
+        text += "LCFRIBPGET"[static_cast<std::size_t>(piece.type)];
+        if (!piece.IsSymbol())
+            text += " " + std::to_string(piece.a.x) + " " + std::to_string(piece.a.y);
+        text += " " + std::to_string(piece.b.x) + " " + std::to_string(piece.b.y);
+    }
+    return text;
+}
+
+// A node number for each point where a piece was put, the two points of a bus bar sharing one.
+std::map<std::pair<int, int>, int> ReferenceNodes(const Pieces& pieces)
+{
+    std::map<std::pair<int, int>, int> nodes;
+    for (const Piece& piece : pieces)
+        for (const CPoint p : {piece.a, piece.IsSymbol() ? piece.a : piece.b})
+            nodes.emplace(std::pair<int, int>(p.x, p.y), static_cast<int>(nodes.size()));
+    for (const Piece& piece : pieces) {
+        if (piece.type != WidgetType::BusBar)
+            continue;
+        const int from = nodes[{piece.a.x, piece.a.y}], to = nodes[{piece.b.x, piece.b.y}];
+        for (auto& entry : nodes)
+            if (entry.second == from)
+                entry.second = to;
+    }
+    return nodes;
+}
+
+// What the program makes of the drawing otherwise than a reference that knows only where each piece
+// was put, or "" when they agree: the ends at one point and the symbols put there are one node, a
+// bus bar's two points are one, and a device whose points so fall together is refused.
+std::string Fault(const Pieces& pieces)
+{
+    CKorvaneDoc doc;
+    const std::vector<CWidget*> widgets = drawing::Draw(doc, DrawingText(pieces));
+    const auto nodes = ReferenceNodes(pieces);
+    auto together = [&nodes](CPoint p, CPoint q) { return nodes.at({p.x, p.y}) == nodes.at({q.x, q.y}); };
+
+    std::vector<std::string> looped;
+    for (const Piece& piece : pieces)
+        if (!piece.IsSymbol() && piece.type != WidgetType::BusBar && together(piece.a, piece.b))
+            looped.push_back(std::string(WidgetTypeName(piece.type)) + ": both ends on one node");
+    const std::vector<std::string> refused = Refusals(doc);
+    if (refused != looped)
+        return "the NDL check refuses " + testing::PrintToString(refused) + ", not " + testing::PrintToString(looped);
+    if (const std::size_t count = GmlRefusals(doc); count != looped.size())
+        return "the GML check refuses " + std::to_string(count) + " widgets, not " + std::to_string(looped.size());
+
+    // Every pair of ends: one node exactly when one reference node.
+    NdlNodes(doc);
+    CGMLGenerator generator(&doc);
+    generator.Generate();
+    struct End {
+        std::size_t piece;
+        CPoint point;
+        int ndl, gml;
+    };
+    std::vector<End> ends;
+    for (std::size_t w = 0; w < widgets.size(); ++w) {
+        const bool symbol = pieces[w].IsSymbol();
+        ends.push_back({w, pieces[w].a, widgets[w]->m_connect1, symbol ? -1 : widgets[w]->m_source});
+        if (!symbol)
+            ends.push_back({w, pieces[w].b, widgets[w]->m_connect2, widgets[w]->m_target});
+    }
+    auto name = [](const End& end) {
+        return "piece " + std::to_string(end.piece + 1) + " at " + std::to_string(end.point.x) + " " +
+               std::to_string(end.point.y);
+    };
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool one = together(ends[i].point, ends[j].point);
+            const bool ndlAgrees = (ends[i].ndl == ends[j].ndl) == one;
+            const bool gmlAgrees = ends[i].gml < 0 || ends[j].gml < 0 || (ends[i].gml == ends[j].gml) == one;
+            if (!ndlAgrees || !gmlAgrees)
+                return std::string(ndlAgrees ? "the GML text " : "the NDL text ") + (one ? "parts " : "joins ") +
+                       name(ends[j]) + " and " + name(ends[i]);
+        }
+    }
+    return "";
+}
+
+// The drawing without piece `k`, every end still joined as the reference needs it: symbols on a
+// point that no device reaches any more go too, and an end left alone gets a load point. Empty
+// when the piece is a symbol that an end needs, or the last device.
+Pieces Without(Pieces pieces, std::size_t k)
+{
+    const Piece gone = pieces[k];
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k));
+    for (const CPoint p : {gone.a, gone.IsSymbol() ? gone.a : gone.b}) {
+        int devices = 0, symbols = 0;
+        for (const Piece& piece : pieces) {
+            if (piece.IsSymbol())
+                symbols += piece.a == p ? 1 : 0;
+            else
+                devices += piece.a == p || piece.b == p ? 1 : 0;
+        }
+        if (gone.IsSymbol())
+            return devices + symbols > 1 ? pieces : Pieces{};
+        if (devices == 0)
+            std::erase_if(pieces, [p](const Piece& piece) { return piece.a == p; });
+        else if (devices + symbols == 1)
+            pieces.push_back({WidgetType::LoadPoint, p, p});
+    }
+    return pieces;
+}
+
+// A failing drawing reduced piece by piece until no piece can go without the failure going too.
+template <typename Fails>
+Pieces Shrunk(Pieces pieces, const Fails& fails)
+{
+    for (std::size_t k = 0; k < pieces.size();) {
+        Pieces fewer = Without(pieces, k);
+        if (!fewer.empty() && fails(fewer)) {
+            pieces = std::move(fewer);
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+    return pieces;
+}
+
 // Random drawings on a grid of `step`: a tree of devices one or two steps long grown from the
 // source, with a few rings, load points on its leaves and up to three more on any points; with
 // `besidePoints`, most symbols lie up to 9 px off their points, where their bodies still hold them
-// and no other point is as near. Each drawing, in several orders and directions, is checked against
-// a reference that knows only where each piece was put: the ends at one point and the symbols put
-// there are one node, a bus bar's two points are one, and a device whose points so fall together
-// is refused. Returns how many drawings either text numbers otherwise, and the first of them.
+// and no other point is as near. Each drawing is checked in several orders and directions. Returns
+// how many drawings have a Fault, and the first of them, shrunk, with what is wrong in it.
 std::pair<int, std::string> WronglyNumbered(std::mt19937& random, int step, bool besidePoints, int drawings)
 {
-    struct Piece {
-        WidgetType type;
-        CPoint a, b;  // a symbol's point, and its anchor
-    };
     const WidgetType devices[] = {WidgetType::Line,   WidgetType::CircuitBreaker, WidgetType::Fuse,
                                   WidgetType::Recloser, WidgetType::Isolator,     WidgetType::BusBar,
                                   WidgetType::Equipment, WidgetType::Transformer};
@@ -99,7 +235,7 @@
     int wrong = 0;
     std::string first;
     for (int drawing = 0; drawing < drawings; ++drawing) {
-        std::vector<Piece> pieces{{WidgetType::GenSource, {0, 0}, {0, 0}}};
+        Pieces pieces{{WidgetType::GenSource, {0, 0}, {0, 0}}};
         std::vector<CPoint> points{{0, 0}};
         std::map<std::pair<int, int>, int> degree;
         const int count = 2 + static_cast<int>(random() % 12);
@@ -124,7 +260,7 @@
             pieces.push_back({WidgetType::LoadPoint, p, p});
         }
         for (Piece& piece : pieces) {
-            if (piece.type != WidgetType::LoadPoint && piece.type != WidgetType::GenSource)
+            if (!piece.IsSymbol())
                 continue;
             const bool beside = besidePoints && random() % 4 != 0;
             for (int attempt = 0; beside && attempt < 50; ++attempt) {
@@ -139,78 +275,18 @@
             }
         }
 
-        // The reference: points joined by bus bars.
-        std::vector<std::size_t> parent(points.size());
-        std::iota(parent.begin(), parent.end(), std::size_t{0});
-        auto find = [&parent](std::size_t i) {
-            while (parent[i] != i)
-                i = parent[i] = parent[parent[i]];
-            return i;
-        };
-        auto index = [&points](CPoint p) {
-            return static_cast<std::size_t>(std::find(points.begin(), points.end(), p) - points.begin());
-        };
-        for (const Piece& piece : pieces)
-            if (piece.type == WidgetType::BusBar)
-                parent[find(index(piece.a))] = find(index(piece.b));
-
         std::string fault;
         for (int order = 0; order < 4 && fault.empty(); ++order) {
             std::shuffle(pieces.begin(), pieces.end(), random);
-            CKorvaneDoc doc;
-            std::vector<CPoint> pointOf, endPointOf;  // each widget's points (a symbol's, not its anchor)
-            for (Piece& piece : pieces) {
-                const bool symbol = piece.type == WidgetType::LoadPoint || piece.type == WidgetType::GenSource;
-                if (!symbol && random() % 2 != 0)
+            for (Piece& piece : pieces)
+                if (!piece.IsSymbol() && random() % 2 != 0)
                     std::swap(piece.a, piece.b);
-                doc.AddWidget(NewWidget(piece.type, symbol ? piece.b : piece.a, piece.b));
-                pointOf.push_back(piece.a);
-                endPointOf.push_back(symbol ? piece.a : piece.b);
-            }
-            const std::vector<CWidget*> widgets = doc.GetWidgetsInOrder();
-            std::vector<std::string> looped;
-            for (std::size_t w = 0; w < widgets.size(); ++w)
-                if (widgets[w]->IsTwoEnded() && widgets[w]->GetType() != WidgetType::BusBar &&
-                    find(index(pointOf[w])) == find(index(endPointOf[w])))
-                    looped.push_back(std::string(WidgetTypeName(widgets[w]->GetType())) + ": both ends on one node");
-            if (Refusals(doc) != looped) {
-                fault = "refusals";
-                break;
-            }
-
-            // Every pair of ends: one node exactly when one reference class.
-            NdlNodes(doc);
-            CGMLGenerator gml(&doc);
-            gml.Generate();
-            struct End {
-                CPoint point;
-                int ndl, gml;
-            };
-            std::vector<End> ends;
-            for (std::size_t w = 0; w < widgets.size(); ++w) {
-                if (widgets[w]->IsTwoEnded()) {
-                    ends.push_back({pointOf[w], widgets[w]->m_connect1, widgets[w]->m_source});
-                    ends.push_back({endPointOf[w], widgets[w]->m_connect2, widgets[w]->m_target});
-                } else {
-                    ends.push_back({pointOf[w], widgets[w]->m_connect1, -1});
-                }
-            }
-            for (std::size_t i = 0; i < ends.size() && fault.empty(); ++i) {
-                for (std::size_t j = 0; j < i; ++j) {
-                    const bool together = find(index(ends[i].point)) == find(index(ends[j].point));
-                    if ((ends[i].ndl == ends[j].ndl) != together ||
-                        (ends[i].gml >= 0 && ends[j].gml >= 0 && (ends[i].gml == ends[j].gml) != together)) {
-                        fault = "nodes";
-                        break;
-                    }
-                }
-            }
+            fault = Fault(pieces);
         }
         if (!fault.empty() && wrong++ == 0) {
-            first = "step " + std::to_string(step) + ", drawing " + std::to_string(drawing) + " (" + fault + "):";
-            for (const Piece& piece : pieces)
-                first += " " + std::string(WidgetTypeName(piece.type)) + " " + std::to_string(piece.a.x) + " " +
-                         std::to_string(piece.a.y) + " " + std::to_string(piece.b.x) + " " + std::to_string(piece.b.y);
+            const Pieces least = Shrunk(pieces, [](const Pieces& fewer) { return !Fault(fewer).empty(); });
+            first = "step " + std::to_string(step) + ", drawing " + std::to_string(drawing) + ": \"" +
+                    DrawingText(least) + "\", where " + Fault(least);
         }
     }
     return {wrong, first};
@@ -271,6 +347,40 @@
          {{0, -1}, {0, 1}, {1, -1}, {0, 2}, {2, 3}, {3, 4}, {4, -1}}, {}},
     };
     ExpectCases(cases);
+}
+
+// The random search's report: a failing drawing loses every piece the failure can do without, its
+// ends staying joined, and is written as the tables above write theirs.
+TEST(EndGroups, FailingDrawingsShrinkToWhatFails)
+{
+    const Pieces pieces{{WidgetType::GenSource, {0, 0}, {0, 0}},     {WidgetType::CircuitBreaker, {0, 0}, {20, 0}},
+                        {WidgetType::Line, {20, 0}, {60, 0}},        {WidgetType::Fuse, {60, 0}, {60, 20}},
+                        {WidgetType::LoadPoint, {60, 20}, {63, 24}}, {WidgetType::LoadPoint, {60, 0}, {60, 0}}};
+    // Shrunk as if every drawing that holds a piece of the type failed.
+    auto shrunkTo = [&pieces](WidgetType type) {
+        return DrawingText(Shrunk(pieces, [type](const Pieces& left) {
+            return std::any_of(left.begin(), left.end(), [type](const Piece& piece) { return piece.type == type; });
+        }));
+    };
+    const std::string whole = "G 0 0, C 0 0 20 0, L 20 0 60 0, F 60 0 60 20, P 63 24, P 60 0";
+    EXPECT_EQ(DrawingText(pieces), whole);
+    EXPECT_EQ(shrunkTo(WidgetType::Fuse), "F 60 0 60 20, P 63 24, P 60 0");
+    EXPECT_EQ(shrunkTo(WidgetType::CircuitBreaker), "G 0 0, C 0 0 20 0, P 20 0");
+    EXPECT_EQ(shrunkTo(WidgetType::Line), "L 20 0 60 0, P 60 0, P 20 0");
+    EXPECT_EQ(shrunkTo(WidgetType::Recloser), whole);
+}
+
+// The random search's check: a load point drawn elsewhere than where it is said to be is a fault.
+TEST(EndGroups, MisplacedPiecesAreFaults)
+{
+    Pieces pieces{{WidgetType::GenSource, {0, 0}, {0, 0}},
+                  {WidgetType::Line, {0, 0}, {100, 0}},
+                  {WidgetType::LoadPoint, {100, 0}, {100, 0}}};
+    EXPECT_EQ(Fault(pieces), "");
+    pieces[2].a = CPoint(0, 0);
+    EXPECT_EQ(Fault(pieces), "the NDL text parts piece 1 at 0 0 and piece 3 at 0 0");
+    pieces[2] = {WidgetType::LoadPoint, {100, 0}, {300, 0}};
+    EXPECT_NE(Fault(pieces), "");
 }
 
 // Regression: two symbols each on its own device's end, one step of a fine grid apart, were
